A text source with several mistakes has to be compiled once per mistake, because CompileRecords stops at the first fault and reports only that one. Anyone who fixes a table by hand learns about the next bad field only after another run. One failed compile should report the faults of the whole source in source order, one per line, including each bad number within a box or colour. A source with a single fault must keep today's message. After twenty faults, the report should give only the number of the remaining ones, so that a repeated slip stays readable.

CompileRecords treats the first fault as final. An unclosed quote, a wrong number of fields and a refused field each assign table.error and return the table at once. Whatever stands on the later lines of the source is never looked at, so the message describes one mistake and says nothing about whether there are others.

CompileField has the same habit one level down. It returns a std::string that is either empty or the single reason for the refusal, and the loop over the pieces of a box or colour returns as soon as one piece fails. A colour with two bad numbers therefore reports only the first. The limit is built into the return type, because one string carries one reason.

This matters because the sources are written by hand. The character and attack tables both go through CompileRecords, and each record is a line of fields that somebody types. Mistakes tend to come in groups, for instance when a column is retyped or a block of records is pasted in. With the present code, each of them costs a separate run.

I want the compiler to walk the whole source and gather the faults as it goes. The faults of different lines are independent, since every line is tokenized and checked against the schema on its own. An unclosed quote on one line cannot spoil the next one, because the text is split into lines before Tokenize looks for quotes. Continuing after a fault therefore does not produce false follow-up errors.

The result still has to fit into CompiledTable, which has one std::string called error and is documented as holding the file, line, column name and reason. I keep that field and put one fault on each line of it, in that same form. A vector of errors would be cleaner in isolation, but it would change a struct that other files use. With a single fault the string is exactly what it is today, without a trailing newline.

The gathering goes into a small class, FaultList, in the anonymous namespace. It knows the source name, and it is told the current line through StartLine and the current column through StartColumn. Add then needs only the reason. I prefer this to having CompileField return a vector of reasons, because CompileRecords would then have to loop over that vector and build the prefix for every entry. StartLine also clears the column, so a fault that concerns the whole line carries no stale column name.

CompileField then returns nothing and takes the FaultList as its last parameter. A text without quotes or without a Shift-JIS form adds its reason and returns, since there is nothing more to check in it. A box or colour with the wrong number of pieces also stops there, because it is not clear which number is missing. A piece that fails the number check or the range check adds its reason and the loop moves on to the next piece.

The comment above that loop has to change with it. It says that a bad third number leaves two in out, which is true only while the loop returns at the first bad piece. Afterwards a refused piece is simply skipped, so the buffer can hold the numbers on both sides of it. The conclusion is the same: once there is a fault, the whole buffer is useless and the caller must drop it.

A line with the wrong number of fields deserves one fault and no more. If a record lacks its second field, every later token stands under the wrong column, and checking them anyway would yield a string of misleading messages. So CompileRecords adds the field count message and continues with the next line, without calling CompileField for any token of that line.

Take a source named sample.txt whose schema has five columns, one of them a colour called tint with limits 0 and 255. Line 3 holds 300,x,10 in that column, and line 7 has only four fields. The present code returns "sample.txt:3: tint: 300 is outside 0..255" and stops. The new code gives that same line first, then "sample.txt:3: tint: 'x' is not an integer", and then "sample.txt:7: expected 5 fields, found 4".

Reporting everything has a drawback when one slip is repeated. If a column is added to the schema but not to the source, each record produces the same message and the output fills up with it. I therefore list the first twenty faults and count the rest. With 23 faults in sample.txt, the text has twenty ordinary lines and ends with "sample.txt: 3 more faults". That last line has no line number, because it does not belong to one place in the source.

The other members of the result keep their meaning. At present an early return leaves bytes empty, ok false and records at the number of records that passed before the bad line. I keep all three: bytes and ok are set only when the list is empty, and records is incremented only while it is empty. Good records after the first fault are checked but not counted, so the number does not start to mean something different.

For a source without faults nothing should move. The same fields are written to out in the same order, each line that holds tokens adds one to records, and the bytes are copied at the end. RequireRecords receives the failed table as before. It probably passes error on as plain text, in which case the extra lines need no handling there, but that is worth a quick check.

The tests should first pin the single fault case by comparing the whole string, so that the familiar message is proven unchanged. Next comes a source with faults on two lines and a good record between them, where the order of the two messages, the empty bytes and the value of records are checked. A colour with two bad numbers should give two lines. Finally, twenty faults should give no closing count, 21 should end in "1 more fault", and 22 should use the plural.

@@ -11,6 +11,46 @@
 
 namespace tools {
 namespace {
+
+// Faults beyond this number are only counted. A slip repeated on every line, such as a column left
+// out, would otherwise bury the other messages.
+constexpr int kMaxListedFaults = 20;
+
+// Collects the faults of one source in the order they are found, as a text with one line for each.
+class FaultList {
+public:
+    explicit FaultList(const std::string& sourceName) : sourceName_(sourceName) {}
+
+    // The faults that follow belong to this line, and to no column until StartColumn names one.
+    void StartLine(int lineNo) {
+        where_ = sourceName_ + ":" + std::to_string(lineNo) + ": ";
+        column_.clear();
+    }
+    void StartColumn(const std::string& name) { column_ = name + ": "; }
+
+    void Add(const std::string& reason) {
+        ++count_;
+        if (count_ > kMaxListedFaults) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += where_ + column_ + reason;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // The listed faults without a final newline, then the number of those left out, if any.
+    std::string Text() const {
+        if (count_ <= kMaxListedFaults) return text_;
+        const int rest = count_ - kMaxListedFaults;
+        return text_ + "\n" + sourceName_ + ": " + std::to_string(rest) + (rest == 1 ? " more fault" : " more faults");
+    }
+
+private:
+    std::string sourceName_;
+    std::string where_;
+    std::string column_;
+    std::string text_;
+    int count_ = 0;
+};
 
 // Splits a line into blank-separated tokens; "..." is one token (quotes kept)
 // and '#' outside quotes starts a comment.
@@ -68,39 +108,52 @@
     return parts;
 }
 
-// Writes one field; returns an empty string or the reason it was refused.
-std::string CompileField(const FieldFormat& field, const std::string& token, BinaryWriter& out) {
+// Writes one field, or adds the reasons it was refused to `faults`.
+void CompileField(const FieldFormat& field, const std::string& token, BinaryWriter& out, FaultList& faults) {
     if (field.kind == FieldKind::Text) {
-        if (token.size() < 2 || token.front() != '"' || token.back() != '"') return "expected a \"quoted\" text";
+        if (token.size() < 2 || token.front() != '"' || token.back() != '"') {
+            faults.Add("expected a \"quoted\" text");
+            return;
+        }
         std::string sjis;
-        if (!ToShiftJis(token.substr(1, token.size() - 2), sjis)) return "text has no Shift-JIS form";
+        if (!ToShiftJis(token.substr(1, token.size() - 2), sjis)) {
+            faults.Add("text has no Shift-JIS form");
+            return;
+        }
         out.String(sjis);
-        return {};
+        return;
     }
     const std::size_t parts = field.kind == FieldKind::Box ? 4 : field.kind == FieldKind::Colour ? 3 : 1;
     // A single number is not split, so 1,2 in an Int column reaches ParseNumber whole and fails
     // there at the comma.
     const std::vector<std::string> pieces = parts == 1 ? std::vector<std::string>{token} : SplitCommas(token);
-    if (pieces.size() != parts) return "expected " + std::to_string(parts) + " comma-separated numbers";
-    // Each piece is written as soon as it passes, so a bad third number leaves two in out. The
-    // caller must then drop the whole buffer, as CompileRecords does.
+    if (pieces.size() != parts) {
+        faults.Add("expected " + std::to_string(parts) + " comma-separated numbers");
+        return;
+    }
+    // A refused piece is skipped and the loop goes on, so each bad number of a box or colour is
+    // listed. The buffer then lacks that piece, and the caller must drop all of it, as
+    // CompileRecords does.
     for (const std::string& piece : pieces) {
         double value = 0;
         const bool integer = field.kind != FieldKind::Float;
-        if (!ParseNumber(piece, integer, value)) return "'" + piece + "' is not " + (integer ? "an integer" : "a number");
+        if (!ParseNumber(piece, integer, value)) {
+            faults.Add("'" + piece + "' is not " + (integer ? "an integer" : "a number"));
+            continue;
+        }
         // Both limits are inclusive. The test comes before the narrowing below, so an integer
         // column's limits must lie within the int32 range.
         if (value < field.min || value > field.max) {
             std::ostringstream why;
             why << piece << " is outside " << field.min << ".." << field.max;
-            return why.str();
+            faults.Add(why.str());
+            continue;
         }
         if (integer)
             out.Int32(static_cast<std::int32_t>(value));
         else
             out.Float32(static_cast<float>(value));
     }
-    return {};
 }
 
 }  // namespace
@@ -128,6 +181,7 @@
                              const std::vector<FieldFormat>& schema) {
     CompiledTable table;
     BinaryWriter out;
+    FaultList faults(sourceName);
     std::istringstream lines(text);
     std::string line;
     int lineNo = 0;
@@ -135,29 +189,32 @@
         // Skipped lines are counted too, so the number in an error matches the source.
         ++lineNo;
         std::vector<std::string> tokens;
-        const std::string where = sourceName + ":" + std::to_string(lineNo) + ": ";
+        faults.StartLine(lineNo);
         if (!Tokenize(line, tokens)) {
-            table.error = where + "unclosed quote";
-            return table;
+            faults.Add("unclosed quote");
+            continue;
         }
         if (tokens.empty()) continue;
         if (tokens.size() != schema.size()) {
-            table.error = where + "expected " + std::to_string(schema.size()) + " fields, found " +
-                          std::to_string(tokens.size());
-            return table;
+            // Which field is missing or extra is unknown, so the tokens cannot be matched to
+            // columns and are not checked.
+            faults.Add("expected " + std::to_string(schema.size()) + " fields, found " +
+                       std::to_string(tokens.size()));
+            continue;
         }
         for (std::size_t i = 0; i < schema.size(); ++i) {
-            const std::string why = CompileField(schema[i], tokens[i], out);
-            if (!why.empty()) {
-                table.error = where + schema[i].name + ": " + why;
-                return table;
-            }
-        }
-        ++table.records;
-    }
-    // Bytes and ok are set only after the last line has passed. An early return leaves bytes
-    // empty, though records may already be above zero. Text without records succeeds with a count
-    // of zero.
+            faults.StartColumn(schema[i].name);
+            CompileField(schema[i], tokens[i], out, faults);
+        }
+        // Records after the first fault are checked but not counted.
+        if (faults.Empty()) ++table.records;
+    }
+    // Bytes and ok are set only for a source without faults. Otherwise bytes stays empty, though
+    // records may be above zero. Text without records succeeds with a count of zero.
+    if (!faults.Empty()) {
+        table.error = faults.Text();
+        return table;
+    }
     table.bytes = out.bytes();
     table.ok = true;
     return table;
